The span tests never put a database pointer such as `{12}` into a text, although `Verweise_HTML` removes pointers after converting the spans. A wrong order or damaged mark-up around a pointer would go unnoticed.

Please cover bold and search spans together with pointers: a pointer behind a span, one inside a bold span, and an unclosed `{`. In English, the pointers should go while the span marks stay. Also check that a pointer removal supplied by the caller receives the text with its spans already converted in German and still marked in English, and that its result is returned.

The helper `kontext` builds the `Verweiskontext` for these tests, and its comment says that the slot for deleting pointers is left unset. With an empty slot, `Verweise_HTML` falls back to `Zeiger_loeschen_Seite`, which drops every closed `{` … `}` and keeps the blank in front of it. The text in `EnglischBleibenDieZeichen` holds no `{`, so the removal has nothing to do there. The header describes a fixed order: spans first and in German only, pointers last and in both languages. That order deserves a check in the tests that deal with spans.

The need splits into two questions. The first is whether the final text is right when a pointer stands near a span, and ordinary input and output pairs answer it. The second is whether the spans are finished by the time the pointers are removed. Input and output pairs barely answer that one, because a pointer behind a closed span gives the same final text in either order. The slot `zeigerLoeschen` in `Verweiskontext` gives a direct view, since it receives the text at that very step.

For the first question I add rows to the existing German table, because they have the same shape as the rows already there and go through the same comparison. Take the bold word "rot" with both marks, followed by ` {12}, Beine`. The expected text is `<B>rot</B> , Beine`, and the blank before the comma is intended, because the removal leaves the blank in front of a pointer. The same input with the search word "Carabus" gives the link built by `suche`, followed by ` , Beine`. Today the table's closing rows, such as `SucheNachVerweis`, contain no braces.

Two more rows cover the edges. A pointer inside a bold span, `rot {12}und blau`, must come out as `<B>rot und blau</B>`, so the span runs across the pointer and the tags survive its removal. An unclosed `{12 blau` behind a bold span must stay as written, because the removal takes closed pointers only. I leave out a pointer within the words of a search span. Its braces would probably reach the encoded query as well, and nothing I can rely on states what should happen to them there.

For the second question, `kontext` gets an optional third parameter that goes into `k.zeigerLoeschen`. It defaults to an empty function, so the calls with two arguments behave as before. I could instead set the field on the returned object inside the one test that needs it. However, `kontext` is where these tests describe what varies between their contexts, and the new test needs the slot for both languages, so a parameter reads better there. The comment above the helper says that the slot is unset, so it has to change too.

The slot used in the new test removes nothing. It only wraps its argument in square brackets, which makes one comparison prove several things. In German, the bold "rot", ` {12} ` and the search word "Carabus" must come back as `[<B>rot</B> {12} `, then the finished link, then `]`. The tags inside the brackets show that the spans were converted, but not that this happened first. The surviving `{12}` shows that the supplied function replaces the built-in removal, and the brackets at both ends show that its result is what the caller gets. If the slot ran before the span passes, it would still bracket the text, so I considered recording its argument instead. The bracketed output alone cannot tell these two orders apart in German.

That last point matters, so the slot also stores what it received, and the test compares this stored text with the converted one. In English, the stored text must equal the input with its marks, and the result must be that input in brackets.

The existing English check stays as it is. I add a second text with `{12}` inside the bold marks and `{7}` behind the search marks, and both must go while all four marks remain. The comment above that test promises an unchanged text, which then holds only for a text without pointers, so I reword it.

@@ -1,8 +1,11 @@
-// Bold spans and web-search spans of a text part.
+// Bold spans and web-search spans of a text part, also beside database pointers.
 #include "html/verweise.h"
 #include "seiten_hilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,15 +27,17 @@
            + QLatin1String(" TARGET=\"_blank\"><B>&nbsp;") + worte + QLatin1String("</B></A>");
 }
 
-// Only the language differs between the callers; the remaining fields are fixed, and the slot for
-// deleting pointers is left unset.
-Verweiskontext kontext(const Seitengruppe& gruppe, bool englisch)
+// The callers choose the language and, where it matters, the slot for deleting pointers; left
+// empty, the converter's own removal runs. The remaining fields are fixed.
+Verweiskontext kontext(const Seitengruppe& gruppe, bool englisch,
+                       std::function<QString(const QString&)> zeigerLoeschen = {})
 {
     Verweiskontext k;
     k.dateiname = QStringLiteral("CARABUS.TXT");
     k.kurzform = QStringLiteral("carab");
     k.stammverzeichnis = gruppe.stamm();
     k.englisch = englisch;
+    k.zeigerLoeschen = std::move(zeigerLoeschen);
     return k;
 }
 
@@ -93,6 +98,14 @@
          suche(QStringLiteral("ab+"), QStringLiteral("ab ")) + QLatin1String("<B>cd</B> ef")},
         {"SucheNachVerweis", QLatin1String(">>>12 ") + S + QLatin1String("Nebria") + S,
          QLatin1String("<B>&nbsp;&nbsp;&nbsp;>>>12</B> ") + suche(QStringLiteral("nebria"), QStringLiteral("Nebria"))},
+        // A closed database pointer goes and leaves the blank in front of it; an open one stays.
+        {"ZeigerNachFett", F + QLatin1String("rot") + Z + QLatin1String(" {12}, Beine"),
+         QStringLiteral("<B>rot</B> , Beine")},
+        {"ZeigerInFett", F + QLatin1String("rot {12}und blau") + Z, QStringLiteral("<B>rot und blau</B>")},
+        {"ZeigerNachSuche", S + QLatin1String("Carabus") + S + QLatin1String(" {12}, Beine"),
+         suche(QStringLiteral("carabus"), QStringLiteral("Carabus")) + QLatin1String(" , Beine")},
+        {"ZeigerOffenNachFett", F + QLatin1String("rot") + Z + QLatin1String(" {12 blau"),
+         QStringLiteral("<B>rot</B> {12 blau")},
     };
     // Compared as UTF-8 strings, so that a failure prints readable mark-up beside the name of its
     // case.
@@ -100,11 +113,37 @@
         EXPECT_EQ(Verweise_HTML(f.teil, kontext(gruppe, false)).toStdString(), f.erwartet.toStdString()) << f.name;
 }
 
-// Both spans here are properly closed and would be converted in German; in English the text must
-// come back unchanged, marks included.
+// The spans here are properly closed and would be converted in German; in English their marks must
+// come back, and a text without pointers is unchanged.
 TEST(Spannen, EnglischBleibenDieZeichen)
 {
     Seitengruppe gruppe;
     const QString teil = F + QLatin1String("bold") + Z + QLatin1String(" ") + S + QLatin1String("Carabus") + S;
     EXPECT_EQ(Verweise_HTML(teil, kontext(gruppe, true)), teil);
+
+    const QString mitZeigern = F + QLatin1String("bold {12}") + Z + QLatin1String(" ") + S + QLatin1String("Carabus") + S
+                               + QLatin1String(" {7}, legs");
+    const QString ohneZeiger = F + QLatin1String("bold ") + Z + QLatin1String(" ") + S + QLatin1String("Carabus") + S
+                               + QLatin1String(" , legs");
+    EXPECT_EQ(Verweise_HTML(mitZeigern, kontext(gruppe, true)), ohneZeiger);
 }
+
+// The pointers are removed last: a slot of the caller gets the text with its spans done, and what
+// it returns is the result. This one keeps the pointer and only puts brackets around the text.
+TEST(Spannen, EigeneZeigerentfernungNachDenSpannen)
+{
+    Seitengruppe gruppe;
+    QString erhalten;
+    const auto klammern = [&erhalten](const QString& text) -> QString {
+        erhalten = text;
+        return QLatin1String("[") + text + QLatin1String("]");
+    };
+    const QString teil = F + QLatin1String("rot") + Z + QLatin1String(" {12} ") + S + QLatin1String("Carabus") + S;
+    const QString deutsch = QLatin1String("<B>rot</B> {12} ") + suche(QStringLiteral("carabus"), QStringLiteral("Carabus"));
+    for (const bool englisch : {false, true}) {
+        const QString erwartet = englisch ? teil : deutsch;
+        const QString ergebnis = Verweise_HTML(teil, kontext(gruppe, englisch, klammern));
+        EXPECT_EQ(erhalten.toStdString(), erwartet.toStdString()) << englisch;
+        EXPECT_EQ(ergebnis.toStdString(), "[" + erwartet.toStdString() + "]") << englisch;
+    }
+}
